The device id test that forces keyring errors runs against an empty keyring, so it cannot notice a kept id being lost while the keyring is locked, nor a new id that is never stored. It should catch both, because either one changes the device's identity.

Each case in this loop clears the keyring, removes `device_id.txt`, forces a lookup error and calls `get_or_create_device_id`. When no id may be made, the test expects an error, an empty `items` and no file. The keyring was already empty before the call, though, so `items.empty()` would also hold if the code reacted to the error by deleting a credential. When an id is made, the test checks only its UUID shape, so an id that is returned but never stored would pass as well.

I put `kept-id` in the keyring for the cases that must not make an id, and afterwards I expect exactly that one entry. For the locked case, code that wrongly erased the credential leaves `items` empty. The present check accepts that, while a size check against 1 rejects it. An overwritten value fails the comparison with `kept-id`. I seed only those cases, because the cases that make an id stand for a store that has none.

For both kinds of case I then clear `lookup_error` and ask again. In the locked case the second call has to return `kept-id`. In the `no_service` case it has to return the UUID from the first call, so an id that was made but not stored shows up as a different UUID. I prefer this second call to looking into `items` for the new id, because it checks what a later start of the program relies on, whether the id went to the keyring or to the file.

The file holding `\xff\xfe` gets the same second call, so it also shows that the unreadable file does not hide the new id. The loop assigns `lookup_error` again in each case, so resetting it does not affect the next one. The comment saying that each case starts from an empty keyring would become false, so it has to change too. The store's contract already asks for this behaviour, so the program itself should need no change.

@@ -67,10 +67,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty keyring and no file, so leftovers from one case cannot
-        // satisfy the next.
+        // Each case first clears the keyring and the file, so leftovers from one case cannot
+        // satisfy the next. Where no id may be made, the keyring already keeps one.
         backend_->items.clear();
         fs::remove(dir_ / "device_id.txt");
+        if (!c.minted) backend_->items["device_id"] = "kept-id";
         if (c.file) std::ofstream(dir_ / "device_id.txt", std::ios::binary) << c.file;
         backend_->lookup_error = c.keyring;
         auto id = core::get_or_create_device_id(store());
@@ -79,9 +80,17 @@
             ASSERT_TRUE(id);
             EXPECT_TRUE(std::regex_match(*id, kUuidV4));
         } else {
-            EXPECT_TRUE(backend_->items.empty());
+            // The kept id is neither removed nor replaced, and no copy goes to the file.
+            EXPECT_EQ(backend_->items.size(), 1u);
+            EXPECT_EQ(backend_->items["device_id"], "kept-id");
             EXPECT_FALSE(fs::exists(dir_ / "device_id.txt"));
         }
+        // Once the keyring answers again, the device still has the id it had: the new one where
+        // one was made, the kept one otherwise.
+        backend_->lookup_error.reset();
+        auto later = core::get_or_create_device_id(store());
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(*later, c.minted ? *id : "kept-id");
     }
 }
 
